The tests for object files that are refused by "load more" check only parts of what must stay as it was. One compares the image bytes, the loaded flag, the chip checksum and the status panels. Another looks at the offset, the start of the file range, the grid base and a single byte. A refused file could therefore leave a wrong file range or CRC behind unnoticed. Please hold these refusals to the full state of the earlier load, cover more reasons for refusal, including binary and EEP data, and cover bytes from memory that run past the image.

The rule under test is simple: when a file cannot be added on top of an earlier one, the earlier load must remain exactly as it was. The present checks state that rule in three places, and each place picks its own subset of values to compare. None of the subsets is complete, so the three tests together still leave parts of the rule unprotected.

In AFileMustFitTheChip, the lines before the load copy the image, the loaded flag, the status panels and ChipChecksum into four separate locals, and the lines after the refusal compare those four. FileFirst, FileLast, ImageOffset, FlashCrc and the main grid are never compared there. In FailedBinaryLoadKeepsTheOffset, the checks cover ImageOffset, FileFirst, the grid's sourceBase, the byte at 0x100 and Loaded. FileLast, the sums and the panels go unchecked.

The case named "load more past end keeps earlier image" shows what this means. It adds two bytes at 0x3FFF, and the reported address outside the chip is 0x4000. Suppose the program stored the new file's range before deciding on the refusal. FileFirst would then read 0x3FFF and FileLast 0x4000, although the image still holds only the earlier file. Under the present lines the bytes, the flag, the sum and the panels all match, so the case passes.

With the full comparison, the same case fails on the file range. The earlier file covers 0x100 to 0x103, so the copy made before the load holds those two addresses, and 0x3FFF differs from 0x100. The message carries the case's description, so a reader knows which row of the table broke and which value moved.

The missing.bin case has a similar hole on another side. The first binary is placed at 0x100 and the host then answers 0x200 for the file that does not exist. If the program wrote the path of missing.bin into the status panel before reading it, none of the present checks would notice. Comparing the panels and both stored sums with a copy taken beforehand closes that hole, while the checks with literal values stay where they are.

I put the copy into one struct, LoadState, whose constructor reads everything from the core, and one function, ExpectUnchanged, which takes a second copy and compares the two. The alternative is to add the missing locals and comparisons to each test. That leaves each test with a subset of its own, and a further test would need the same dozen lines again. With one list, a value that is added later is checked wherever ExpectUnchanged is called.

The copy has to own its data. Target() and Eep() return spans into the images, so keeping the span would compare the image with itself after the load. LoadState therefore builds vectors from both. That costs a little over 4 MiB per copy, which is acceptable for the small number of cases here. I compare the vectors with EXPECT_TRUE, because a printout of the first few elements of a 4 MiB image helps nobody.

HexGrid is a plain struct without a comparison operator, so ExpectUnchanged compares rows, sourceBase, labelBase and visible one by one. This includes the sourceBase check that FailedBinaryLoadKeepsTheOffset makes today, so replacing that line with the call loses nothing. Defining an operator for HexGrid in the test would be shorter, but it would add an operator for a type that belongs to the program.

A refused open needs different treatment. It is not meant to keep an earlier file, and the present lines expect an empty path panel after it. I do not want to claim more about the file range or the offset after a refused open than the current checks do. The branch for opens therefore keeps its comparisons of the bytes, the loaded flag and ChipChecksum, now read from LoadState, and only the branch for "load more" uses the full comparison.

The table in AFileMustFitTheChip also deserves two more refusals on top of an earlier file, one binary and one with EEP data. A binary of 0x20 bytes at 0x3FF0 ends at 0x400F, so the range outside is 0x4000 to 0x400F. It matters because a binary is the format that takes its place from the offset answer, and so it is the one that could leave a wrong ImageOffset behind. On a chip with EEP data, 0x20 bytes at 0x80F0 end at 0x810F, and 0x8100 to 0x810F is outside.

Data outside the chip is only one reason for a refusal, so I also want a table of files that cannot be read at all. It holds a valid HEX text under a .txt name, a HEX record with a wrong checksum, a HEX record with characters that are not digits, and an S-record shorter than its count. For the checksum case, the bytes 02 01 01 00 55 AA add up to 0x103, so the right checksum is FD and FC is wrong. Each case starts from its own rig, expects one error and then compares the full state.

LoadBytes belongs to the same rule. Its contract is that it returns false and changes nothing when the bytes reach past the image, and the image is 0x400000 bytes long. Sixteen bytes from 0x3FFFF1 have their last byte at 0x400000, which is one too far, and sixteen bytes from 0x400000 lie entirely outside. Both should return false and leave the loaded file alone.

To pin the boundary from the other side, the same sixteen bytes at 0x3FFFF0 should be accepted, and the byte at 0x3FFFFF should then read 0x5A. Without this, a bound that is one too strict would pass the two refusals. The contract speaks of the image and not of the chip's flash, so I expect success there even though the address is far above the 16 KiB of flash. I leave out addresses near the top of the 32-bit range, because what happens on a wraparound would be a guess.

Nothing in the program has to change for this, since the tests only read accessors that the core already offers. The expectations rest on the refusal happening before any state is stored, which the present checks on the panels, the sum and the offset already suggest. The literal checks stay beside the comparison in FailedBinaryLoadKeepsTheOffset on purpose: they show that the copied state is the intended one, and not merely that two copies agree.

@@ -46,6 +46,56 @@
 // 02 03 04 add up to 0x12, whose complement is ED; the HEX form uses the two's complement of its
 // sum instead, 0x0F giving F1.
 const char* kS19 = "S107010001020304ED\nS9030000FC\n";
+
+// What a load leaves behind in the images, the job and the views. The images are copied into
+// vectors, so a later load cannot alter what it is compared with.
+struct LoadState {
+    std::vector<std::uint8_t> target;
+    std::vector<std::uint8_t> eep;
+    bool loaded;
+    std::uint32_t fileFirst;
+    std::uint32_t fileLast;
+    std::uint16_t fileChecksum;
+    kx::HexGrid grid;
+    kx::StatusBarTexts panels;
+    std::uint32_t imageOffset;
+    std::uint16_t flashCrc;
+    std::uint16_t chipChecksum;
+
+    explicit LoadState(kx::Core& core)
+        : target(core.Image().Target().begin(), core.Image().Target().end()),
+          eep(core.Image().Eep().begin(), core.Image().Eep().end()),
+          loaded(core.Image().Loaded()),
+          fileFirst(core.Image().FileFirst()),
+          fileLast(core.Image().FileLast()),
+          fileChecksum(core.Image().FileChecksum()),
+          grid(core.Image().MainGrid()),
+          panels(core.StatusPanels()),
+          imageOffset(core.Job().Settings().ImageOffset),
+          flashCrc(core.Job().Settings().FlashCrc),
+          chipChecksum(core.Job().Settings().ChipChecksum) {}
+};
+
+// A refused load on top of an earlier one: everything still describes the earlier one.
+void ExpectUnchanged(kx::Core& core, const LoadState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LoadState now(core);
+    // EXPECT_TRUE, since a printout of the images would not help.
+    EXPECT_TRUE(now.target == before.target) << "the target image changed";
+    EXPECT_TRUE(now.eep == before.eep) << "the EEP image changed";
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.fileFirst, before.fileFirst);
+    EXPECT_EQ(now.fileLast, before.fileLast);
+    EXPECT_EQ(now.fileChecksum, before.fileChecksum);
+    EXPECT_EQ(now.grid.rows, before.grid.rows);
+    EXPECT_EQ(now.grid.sourceBase, before.grid.sourceBase);
+    EXPECT_EQ(now.grid.labelBase, before.grid.labelBase);
+    EXPECT_EQ(now.grid.visible, before.grid.visible);
+    EXPECT_EQ(now.panels, before.panels);
+    EXPECT_EQ(now.imageOffset, before.imageOffset);
+    EXPECT_EQ(now.flashCrc, before.flashCrc);
+    EXPECT_EQ(now.chipChecksum, before.chipChecksum);
+}
 
 }  // namespace
 
@@ -115,6 +165,45 @@
     // open does not keep the earlier image: the 1 loaded at the start is gone.
     EXPECT_EQ(rig.core->Image().Target()[0x100], 0);
     EXPECT_FALSE(rig.core->Image().Loaded());
+}
+
+// Files that cannot be read, added on top of kHex, which covers 0x100 to 0x103.
+TEST(TargetImage, UnreadableLoadMoreChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unknown extension", "b.txt", ":0201010055AAFD\n:00000001FF\n"},
+        {"wrong HEX checksum", "b.hex", ":0201010055AAFC\n:00000001FF\n"},
+        {"no HEX digits", "b.hex", ":02010100ZZAAFD\n:00000001FF\n"},
+        {"S-record shorter than its count", "b.s19", "S10701000A0B0C\n"},
+    };
+    for (const Case& c : cases) {
+        ImageRig rig;
+        ASSERT_TRUE(rig.core->Image().OpenObjectFile(rig.File("a.hex", kHex))) << c.what;
+        const LoadState before(*rig.core);
+        EXPECT_FALSE(rig.core->Image().LoadMoreData(rig.File(c.name, c.text))) << c.what;
+        EXPECT_EQ(rig.host.errors.size(), 1u) << c.what;
+        ExpectUnchanged(*rig.core, before, c.what);
+    }
+}
+
+// Bytes from memory are bounded by the image, whose last address is 0x3FFFFF.
+TEST(TargetImage, BytesPastTheImageChangeNothing) {
+    ImageRig rig;
+    ASSERT_TRUE(rig.core->Image().OpenObjectFile(rig.File("a.hex", kHex)));
+    const LoadState before(*rig.core);
+    const std::vector<std::uint8_t> bytes(16, 0x5A);
+    // One byte too far, then wholly outside.
+    for (const std::uint32_t address : {0x3FFFF1u, 0x400000u}) {
+        EXPECT_FALSE(rig.core->Image().LoadBytes(address, bytes)) << kx::Hex8(address);
+        ExpectUnchanged(*rig.core, before, kx::Hex8(address));
+    }
+    // The last place where all sixteen fit.
+    EXPECT_TRUE(rig.core->Image().LoadBytes(0x3FFFF0, bytes));
+    EXPECT_EQ(rig.core->Image().Target()[0x3FFFFF], 0x5A);
 }
 
 TEST(TargetImage, BinaryGoesToTheRoundedOffset) {
@@ -176,15 +265,15 @@
     ImageRig rig;
     rig.host.offsetAnswer = "0x100";
     ASSERT_TRUE(rig.core->Image().OpenObjectFile(rig.File("app.bin", "\x11\x22")));
-    // The grid is copied before the failing load, so that its base can be compared afterwards.
-    const kx::HexGrid grid = rig.core->Image().MainGrid();
+    // The state is copied before the failing load, so that it can be compared afterwards.
+    const LoadState before(*rig.core);
     // A different answer from the first load: if the offset were stored before the file is read,
     // the job would hold 0x200 after the failure. The file missing.bin is not created.
     rig.host.offsetAnswer = "0x200";
     EXPECT_FALSE(rig.core->Image().LoadMoreData((rig.dir.path() / "missing.bin").string()));
     EXPECT_EQ(rig.core->Job().Settings().ImageOffset, 0x100u);
     EXPECT_EQ(rig.core->Image().FileFirst(), 0x100u);
-    EXPECT_EQ(rig.core->Image().MainGrid().sourceBase, grid.sourceBase);
+    ExpectUnchanged(*rig.core, before, "missing.bin");
     EXPECT_EQ(rig.core->Image().Target()[0x100], 0x11);
     EXPECT_TRUE(rig.core->Image().Loaded());
 }
@@ -347,6 +436,10 @@
          "from 0x500000 to 0x500003"},
         {"load more past end keeps earlier image", "more.hex", 0x3FFF, 2, true, false, "at 0x4000"},
         {"load more that fits", "more.hex", 0x3FF0, 16, true, false, ""},
+        {"load more of a binary past end", "more.bin", 0x3FF0, 0x20, true, false,
+         "from 0x4000 to 0x400F"},
+        {"load more past the EEP data", "more.hex", 0x80F0, 0x20, true, true,
+         "from 0x8100 to 0x810F"},
         {"EEP data of a chip with EEP", "eep.hex", 0x8000, 0x100, false, true, ""},
         {"past the EEP data", "eep.hex", 0x80F0, 0x20, false, true, "from 0x8100 to 0x810F"},
         {"binary over the gap before the EEP data", "gap.bin", 0x3000, 0x5100, false, true,
@@ -366,12 +459,7 @@
         if (c.more) {
             ASSERT_TRUE(rig.core->Image().OpenObjectFile(rig.File("a.hex", kHex)));
         }
-        // A copy in a vector, so the later load cannot alter what it is compared with.
-        const std::vector<std::uint8_t> before(rig.core->Image().Target().begin(),
-                                               rig.core->Image().Target().end());
-        const bool loadedBefore = rig.core->Image().Loaded();
-        const kx::StatusBarTexts panelsBefore = rig.core->StatusPanels();
-        const std::uint16_t sumBefore = rig.core->Job().Settings().ChipChecksum;
+        const LoadState before(*rig.core);
         // Cleared so that the count below covers this load only.
         rig.host.errors.clear();
         // Only the binary cases depend on this answer. Their addresses are multiples of 16, so
@@ -404,14 +492,15 @@
         EXPECT_EQ(rig.host.logged.back().substr(rig.host.logged.back().find("Load error")),
                   rig.host.errors[0])
             << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), img.begin())) << c.what;
-        EXPECT_EQ(rig.core->Image().Loaded(), loadedBefore) << c.what;
-        EXPECT_EQ(rig.core->Job().Settings().ChipChecksum, sumBefore) << c.what;
         if (c.more) {
-            // A refused load more leaves the panels describing the earlier file, while a refused
+            // A refused load more leaves everything describing the earlier file, while a refused
             // open leaves the path panel empty.
-            EXPECT_EQ(rig.core->StatusPanels(), panelsBefore) << c.what;
+            ExpectUnchanged(*rig.core, before, c.what);
         } else {
+            EXPECT_TRUE(std::equal(before.target.begin(), before.target.end(), img.begin()))
+                << c.what;
+            EXPECT_EQ(rig.core->Image().Loaded(), before.loaded) << c.what;
+            EXPECT_EQ(rig.core->Job().Settings().ChipChecksum, before.chipChecksum) << c.what;
             EXPECT_EQ(rig.core->StatusPanels()[2], "") << c.what << ": no file shown";
         }
     }
